The incremental SSIM code is hard to read where it matters most. The changes of L*, of its square and of its product with the source's are told apart only by the subscripts 0, 1 and 2, as are the two pixels of a swap by 0 and 1. The updates of kept state are comma-chained behind an unbraced `if (keep)`, where a small slip would let a trial alter the picture. The constructor's stages run together unexplained. Please make these passages say what they do, with every result and the class's interface exactly as today.

This is a readability change to numeric code, so I treat the arithmetic as fixed and look only at how it is written. The passages that need care are the two that fill and consume the array `dl`, because the meaning of its first subscript is a convention shared between `change` and `measure`. In `change` one comment line gives the order: the change of L*, of its square, and of its product with the source's. Where `measure` adds `m[0]`, `m[1]` and `m[2]` to `my_`, `myy_` and `mxy_`, nothing repeats that order, so a reader has to carry it over from the other function.

The weights have the same problem on a smaller scale. `wx[0]` and `wy[0]` belong to the pixel at (x, y), while `wx[1]` and `wy[1]` belong to the one at (qx, qy) and are filled only when `pair` is true. The blurred luminance then uses `wx[0][i] * wy[0][j] - wx[1][i] * wy[1][j]`. The formula is right, but the sign only makes sense once one remembers which subscript is the pixel that loses what the other gains.

The second weakness is the comma operator. `if (keep) bright_[s] = b, y_[s] = l;` is one statement, so both assignments are conditional today. If someone tidied the comma into a semicolon, `y_` would be written on trials too, and it would still compile. The same form in `measure` chains four assignments, to `my_`, `myy_`, `mxy_` and `map_`. The promise that a trial changes nothing rests on these two lines, so I want braces and one assignment per line there.

For the subscripts I add `VALUE`, `SQUARE` and `PRODUCT` with the count `MOMENTS`, and `FIRST` and `SECOND` with the count `PIXELS`. They sit next to `TRIED` in the unnamed namespace, so no other file can see them. I make them `constexpr int`, as `TRIED` is, rather than an enumeration: they are used purely as array subscripts and bounds, and the loops over `k` already run on an `int`.

The alternative is to replace `dl` with a struct of three arrays, or with three separate arrays. That would suit the place where they are filled, but `measure` treats all three alike in its loops over `k`, and it would need the same loop written three times or a detour through member pointers. It would also change the parameter of `measure`, which the class declares as a reference to an array with first bound 3. Named subscripts keep the uniform loops and leave that declaration alone. `MOMENTS` is 3, so the local array still binds to the parameter; the literal 3 in the parameter itself stays, to match the declaration.

The region is worth untangling at the same time. It is built from four nested `std::max` and `std::min` calls and `r`, all positional, and the reader must know that the order is x0, x1, y0, y1, r. I compute the bounds as local variables of those names first and then write `region a{x0, x1, y0, y1, r}`. For a trial that swaps (4, 4) with (5, 4) in a picture 320 pixels wide and 200 high, `r` is 3, and both forms give x from 1 to 8 and y from 1 to 7.

A worked value shows that the named subscripts carry the same numbers. Take a point whose kept L* is 50, whose new L* is 52, and where the source's L* is 40. Today `c` is 2, and `dl[0]`, `dl[1]` and `dl[2]` receive 2, 2 * 102 = 204 and 2 * 40 = 80. Afterwards `dl[VALUE]`, `dl[SQUARE]` and `dl[PRODUCT]` receive the same three numbers. They are what they should be: 52 squared less 50 squared is 204, and 52 * 40 less 50 * 40 is 80.

I am deliberate about not splitting floating-point expressions. It is tempting to give the two products of weights their own variables before the subtraction, but where a compiler may fuse a multiplication with an addition, the way an expression is divided into statements can influence the last bit. So the expression for `b` stays whole and is only wrapped over two lines, and the call to `ssim_at` is untouched. Separating the declarations of `l`, `was` and `c` is harmless, since each was already its own initialiser.

The order of the updates matters in one spot. `total += v - map_[i]` has to read the old `map_[i]` before the kept value is overwritten, and it still comes ahead of the `if (keep)` block. Inside the block the four assignments keep their present order, although none of them depends on another. When one pixel changes alone, the `SECOND` weights stay at the zeros they are initialised with, so the subtracted product is 0 as now; I say this in a comment, because the missing `else` otherwise invites a question.

In the constructor the trouble is a lack of signposts, not the code. The vector `v` is refilled with a different quantity before each blur, first the square of the source's L*, later the picture's luminance, and the steps follow one another without a word. I add short comments where the source's part begins, where the picture's part begins, and where the windowed moments begin. The last of these names the moments in the same order as the constants, which ties `my_`, `myy_` and `mxy_` to the subscripts used in `measure`. No statement there changes.

In `measure` I also state that the blur is done in two passes, first along the rows into `rows` and then down the columns into `m`. The two loops differ only in which bounds clip `from` and `to`, and without that hint they look like an accidental repetition. The initialiser `{0, 0, 0}` for `m` becomes an empty one, which also gives zeros and does not depend on the number of moments.

No caller has to change and no new test case is needed, since there is no new behaviour to pin down. The existing tests already guard what a slip here would break: they check that `mean()` is exactly equal before and after a trial with `keep` false, and that after kept changes it agrees with `seen_source::ssim` to within 1e-9. A wrong subscript would upset the second check, and an assignment to `map_` that escaped its `if` would probably upset the first. I would run those tests and also build with warnings on, to confirm that each new constant is used.

@@ -12,22 +12,36 @@
 // they hold 91% of the weight and the ranking is nearly the same, at a
 // third of the cost; a change kept is made in full.
 constexpr int TRIED = 3;
+// The moments of the picture's L* that the SSIM takes, as the first index of
+// dl, rows and m below: L* itself, its square and its product with the
+// source's L*.
+constexpr int VALUE = 0, SQUARE = 1, PRODUCT = 2, MOMENTS = 3;
+// The pixels of a change, as the first index of wx and wy below: the one
+// that changes by d and, in a swap, the one that changes by -d.
+constexpr int FIRST = 0, SECOND = 1, PIXELS = 2;
 }  // namespace
 
 local_ssim::local_ssim(const std::vector<linear_rgb>& source,
                        const std::vector<linear_rgb>& picture, int w)
     : w_(w), h_(w == 0 ? 0 : static_cast<int>(source.size()) / w) {
   for (int d = -R; d <= R; ++d) kernel_[d + R] = wide_kernel(d);
+  // The source, which stays as it is: its L*, and the windowed mean and
+  // variance of that (the mean of the square less the square of the mean).
   x_ = lightness(source, w_, h_);
   mx_ = wide_blurred(x_, w_, h_);
+  // What is to be blurred next, filled anew each time.
   std::vector<double> v(x_.size());
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = x_[i] * x_[i];
   vx_ = wide_blurred(v, w_, h_);
   for (std::size_t i = 0; i < v.size(); ++i) vx_[i] -= mx_[i] * mx_[i];
+  // The picture: its luminance, blurred, to which a pixel's change can simply
+  // be added, and the L* of that.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = luminance(picture[i]);
   bright_ = wide_blurred(v, w_, h_);
   y_.resize(v.size());
   std::transform(bright_.begin(), bright_.end(), y_.begin(), lightness_of);
+  // The windowed moments of the picture's L*, in the order VALUE, SQUARE,
+  // PRODUCT.
   my_ = wide_blurred(y_, w_, h_);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = y_[i] * y_[i];
   myy_ = wide_blurred(v, w_, h_);
@@ -56,26 +70,38 @@
   if (dy == 0) return 0;
   const bool pair = qx != x || qy != y;
   const int r = keep ? R : TRIED;
-  const region a{std::max(std::min(x, qx) - r, 0), std::min(std::max(x, qx) + r, w_ - 1),
-                 std::max(std::min(y, qy) - r, 0), std::min(std::max(y, qy) + r, h_ - 1), r};
-  double wx[2][REACH] = {}, wy[2][REACH] = {};
+  // The points whose blurred luminance the change reaches.
+  const int x0 = std::max(std::min(x, qx) - r, 0), x1 = std::min(std::max(x, qx) + r, w_ - 1);
+  const int y0 = std::max(std::min(y, qy) - r, 0), y1 = std::min(std::max(y, qy) + r, h_ - 1);
+  const region a{x0, x1, y0, y1, r};
+  // Each pixel's weight in the blur at those points, by column and by row;
+  // the second's stay 0 when one pixel changes alone.
+  double wx[PIXELS][REACH] = {}, wy[PIXELS][REACH] = {};
   for (int i = 0; i <= a.x1 - a.x0; ++i) {
-    wx[0][i] = weight(a.x0 + i, x, w_, r);
-    if (pair) wx[1][i] = weight(a.x0 + i, qx, w_, r);
+    wx[FIRST][i] = weight(a.x0 + i, x, w_, r);
+    if (pair) wx[SECOND][i] = weight(a.x0 + i, qx, w_, r);
   }
   for (int j = 0; j <= a.y1 - a.y0; ++j) {
-    wy[0][j] = weight(a.y0 + j, y, h_, r);
-    if (pair) wy[1][j] = weight(a.y0 + j, qy, h_, r);
+    wy[FIRST][j] = weight(a.y0 + j, y, h_, r);
+    if (pair) wy[SECOND][j] = weight(a.y0 + j, qy, h_, r);
   }
   // The change of L*, of its square and of its product with the source's.
-  double dl[3][REACH][REACH];
+  double dl[MOMENTS][REACH][REACH];
   for (int j = 0; j <= a.y1 - a.y0; ++j)
     for (int i = 0; i <= a.x1 - a.x0; ++i) {
       const std::size_t s = at(a.x0 + i, a.y0 + j);
-      const double b = bright_[s] + dy * (wx[0][i] * wy[0][j] - wx[1][i] * wy[1][j]);
-      const double l = lightness_of(b), was = y_[s], c = l - was;
-      dl[0][j][i] = c, dl[1][j][i] = c * (l + was), dl[2][j][i] = c * x_[s];
-      if (keep) bright_[s] = b, y_[s] = l;
+      const double b =
+          bright_[s] + dy * (wx[FIRST][i] * wy[FIRST][j] - wx[SECOND][i] * wy[SECOND][j]);
+      const double l = lightness_of(b);
+      const double was = y_[s];
+      const double c = l - was;
+      dl[VALUE][j][i] = c;
+      dl[SQUARE][j][i] = c * (l + was);
+      dl[PRODUCT][j][i] = c * x_[s];
+      if (keep) {
+        bright_[s] = b;
+        y_[s] = l;
+      }
     }
   return measure(a, dl, keep);
 }
@@ -87,11 +113,12 @@
   const int x0 = std::max(a.x0 - r, R), x1 = std::min(a.x1 + r, w_ - 1 - R);
   const int y0 = std::max(a.y0 - r, R), y1 = std::min(a.y1 + r, h_ - 1 - R);
   if (x0 > x1 || y0 > y1) return 0;
-  double rows[3][REACH][MEASURED] = {};
+  // The window's first pass, along the rows of a.
+  double rows[MOMENTS][REACH][MEASURED] = {};
   for (int j = 0; j <= a.y1 - a.y0; ++j)
     for (int t = x0; t <= x1; ++t) {
       const int from = std::max(t - r, a.x0), to = std::min(t + r, a.x1);
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < MOMENTS; ++k) {
         double sum = 0;
         for (int s = from; s <= to; ++s) sum += kernel_[s - t + R] * dl[k][j][s - a.x0];
         rows[k][j][t - x0] = sum;
@@ -101,14 +128,22 @@
   for (int t = y0; t <= y1; ++t) {
     const int from = std::max(t - r, a.y0), to = std::min(t + r, a.y1);
     for (int u = x0; u <= x1; ++u) {
-      double m[3] = {0, 0, 0};
-      for (int k = 0; k < 3; ++k)
+      // The second pass, down the columns: how each windowed moment changes.
+      double m[MOMENTS] = {};
+      for (int k = 0; k < MOMENTS; ++k)
         for (int s = from; s <= to; ++s) m[k] += kernel_[s - t + R] * rows[k][s - a.y0][u - x0];
       const std::size_t i = at(u, t);
-      const double my = my_[i] + m[0], myy = myy_[i] + m[1], mxy = mxy_[i] + m[2];
+      const double my = my_[i] + m[VALUE];
+      const double myy = myy_[i] + m[SQUARE];
+      const double mxy = mxy_[i] + m[PRODUCT];
       const double v = ssim_at(mx_[i], my, vx_[i], myy - my * my, mxy - mx_[i] * my);
       total += v - map_[i];
-      if (keep) my_[i] = my, myy_[i] = myy, mxy_[i] = mxy, map_[i] = v;
+      if (keep) {
+        my_[i] = my;
+        myy_[i] = myy;
+        mxy_[i] = mxy;
+        map_[i] = v;
+      }
     }
   }
   return total;
